Ending the status poller is not reliable. When end_status_poller() comes while a status read is under way, that read still writes its figures into the status bar and can still reload the list, although the poller was told to stop. If a start on another thread overlaps with the end, the session can be left with no poller while later starts believe one is running, or the end can go unnoticed by the poller. An ended poller should drop the result of its outstanding read, and overlapping starts and ends should leave a consistent state. This matters most when the window is about to go away.

The poller is described by two atomics: poller_generation_ is the slot that says which session has a poller, and poller_stamp_ says which poller is the current one. Each is safe by itself, but start_status_poller, end_status_poller and the worker's farewell all treat them as a pair and touch them in separate steps. Starts come from directory loads, which may run on worker threads, while the end probably comes mostly from the GUI thread, so these steps can interleave.

The worst interleaving is in end_status_poller, which stores -1 and then increments the stamp. Take session 0 with slot 0 and stamp 1. The end stores -1, a start on another thread takes the slot back to 0 and gets stamp 2, and then the end's increment makes the stamp 3. The new worker compares 3 with its own 2, so it does not poll, and for the same reason it does not free the slot. The slot stays at 0, and every later start for session 0 returns at once because it believes a poller runs. With one mutex around both steps, only two orders remain. If the end goes first, it leaves -1 and 2, and the start then gets slot 0 and stamp 3 with a live poller. If the start goes first, it finds slot 0 and returns, and the end then stops the poller that was running.

Merely swapping the two statements in end_status_poller would not be enough. A start arriving between the increment and the store would see the slot still taken and return, and then the slot would be cleared with nobody polling. The two values have to change together. Packing them into one atomic would also work, but it means changing the class's members, whereas a mutex local to this source file leaves the declaration alone. It is shared by all windows of the process, which costs nothing noticeable because it is held for a few loads and stores only.

The same lock serves the worker's farewell. Today it compares the stamp and then exchanges the slot, so an end and a new start in between can have their fresh slot cleared by the old worker. The failure branch after start_worker does not look at the stamp at all. I put both into one leave_slot lambda that compares and clears under the lock. start_worker itself is called outside the lock, so creating a thread never holds up an end. I also read the session generation inside the lock, so that a start which was delayed on its way in does not claim the slot with an outdated generation.

A second hole is in how the loop learns its stamp. The worker checks the stamp it was given, but poll_space_status then loads poller_stamp_ afresh. If the end moves the stamp from 1 to 2 between these two points, the loop adopts 2 as its own, session_goes_on keeps seeing a match, and that end has no effect on it. The loop has to use the stamp given at the start, which is 1 here and differs from 2.

The natural way would be a second parameter, but poll_space_status(int) is a public member with a fixed signature. I therefore hand the stamp over in a thread_local that the worker sets before it calls the loop. Stamps begin at 1, because the counter starts at 0 and is incremented before use, so 0 can mean that this thread runs no poller. A direct call of poll_space_status then falls back to the current stamp, exactly as now.

The most ordinary case needs no rare timing. After read_space_status returns, the code compares only the session generation. If the poller was ended during the read, with the session still open, the generation is 0 on both sides, the figures are posted and a non-empty notice calls refresh_listing. With the new still_ours check, stamp 1 against 2 breaks out before either happens. The posted function makes the same comparison again, because the end may come while the text waits in the window's queue.

I keep session_active out of the check after the read on purpose. Today a read that finishes with session_active other than 1 still delivers its text, and only session_goes_on takes that value into account. Putting it into still_ours would change that result, and nothing here calls for it. So session_goes_on becomes still_ours plus the session_active condition, which is the same set of conditions as before.

A test should hold back the service's status answer, call end_status_poller, release the answer, and check that the space part keeps its former text, that no reload follows and that running_workers() reaches 0. A second one should call end and start in turn and check that the space part is filled again. The narrow interleavings are hard to force from outside, so a loop of starts and ends on two threads, closed by one last end and start, is a reasonable stress check for them. Several UI tests already end the poller before they let their window go, so they exercise the plain path.

@@ -5,6 +5,8 @@
 // One poller per session: every directory load asks for one, and a poller already
 // running for the session is kept, so the status is read once per five seconds however
 // often the top level was reloaded.
+#include <mutex>
+
 #include "app/threads.h"
 #include "http/transport_status.h"
 #include "service/service_client.h"
@@ -21,53 +23,66 @@
 // window going away ends the poller promptly.
 constexpr int POLL_STEP_MS = 50;
 
+// Held while the poller slot (poller_generation_) and the stamp (poller_stamp_) change
+// together, so that both always speak of the same poller.
+std::mutex slot_mutex;
+// The stamp of the poller this thread runs, 0 for none (stamps start at 1).
+thread_local int thread_stamp = 0;
+
 }  // namespace
 
 void MainWindow::start_status_poller() {
-  const int generation = session_generation();
-  int running = poller_generation_.load();
-  do {
-    if (running == generation) return;  // this session's poller runs
-  } while (!poller_generation_.compare_exchange_weak(running, generation));
-  const int stamp = ++poller_stamp_;
-  if (!start_worker([this, generation, stamp] {
+  int generation = 0, stamp = 0;
+  {
+    std::lock_guard lock(slot_mutex);
+    generation = session_generation();
+    if (poller_generation_.load() == generation) return;  // this session's poller runs
+    poller_generation_.store(generation);
+    stamp = ++poller_stamp_;
+  }
+  // Leaves the slot to the next poller unless a newer one took it meanwhile.
+  auto leave_slot = [this, stamp] {
+    std::lock_guard lock(slot_mutex);
+    if (poller_stamp_.load() == stamp) poller_generation_.store(-1);
+  };
+  if (!start_worker([this, generation, stamp, leave_slot] {
+        thread_stamp = stamp;
         if (poller_stamp_.load() == stamp) poll_space_status(generation);
-        // Leave the slot to the next poller unless a newer one took it meanwhile.
-        int own = generation;
-        if (poller_stamp_.load() == stamp) poller_generation_.compare_exchange_strong(own, -1);
-      })) {
-    int own = generation;
-    poller_generation_.compare_exchange_strong(own, -1);
-  }
+        leave_slot();
+      }))
+    leave_slot();
 }
 
 void MainWindow::end_status_poller() {
+  std::lock_guard lock(slot_mutex);
   poller_generation_.store(-1);
   ++poller_stamp_;
 }
 
 void MainWindow::poll_space_status(int generation) {
-  const int stamp = poller_stamp_.load();
-  auto session_goes_on = [&] {
-    return session_generation() == generation && objects_.state.session_active() == 1 &&
-           poller_stamp_.load() == stamp;
+  // The stamp given at the start, not the current one: an end may have come since.
+  const int stamp = thread_stamp != 0 ? thread_stamp : poller_stamp_.load();
+  auto still_ours = [&] {
+    return session_generation() == generation && poller_stamp_.load() == stamp;
   };
+  auto session_goes_on = [&] { return still_ours() && objects_.state.session_active() == 1; };
   std::string status, notice;
   for (;;) {
     // Emptied before every read: the operation leaves it alone when it has nothing to
     // say (not logged in), and an old notice must not be handled again each cycle.
     notice.clear();
     objects_.service_client.read_space_status(status, notice);
-    // A read that ended after the logout would overwrite the logged-out status text. The
-    // logout can also come between this check and the window taking the text, so the
-    // window checks again when it does.
-    if (session_generation() != generation) break;
+    // A read that ended after the logout would overwrite the logged-out status text, and
+    // an ended or replaced poller has nothing more to report. Both can also come between
+    // this check and the window taking the text, so the window checks again when it does.
+    if (!still_ours()) break;
     // Without an answer the figures are made of nothing ("空间:M 剩余:M ..."): the
     // last figures the service gave stay, and the offline indicator tells the rest.
     const bool answered = last_transport_status().ok();
     if (answered)
-      post_to_window([this, generation, status] {
-        if (session_generation() == generation) 状态条->set_part(STATUS_SPACE_PART, status);
+      post_to_window([this, generation, stamp, status] {
+        if (session_generation() == generation && poller_stamp_.load() == stamp)
+          状态条->set_part(STATUS_SPACE_PART, status);
       });
     if (!notice.empty()) {
       refresh_listing();
